When a graphics buffer rejects a call, its message states the broken rule but not the values that broke it. "Graphics buffer data does not fit the buffer." gives neither the size and offset nor which buffer it was, and buffers carry no name. With several buffers alive in a renderer, that leaves the mistake hard to find.

Make the errors for construction, writes, counter use and CopyCount, and the warning for out-of-range reads, report the values involved and identify the buffer by target and layout. Keep the current sentences at the start, and keep exception types and acceptance rules unchanged.

Every rejection here ends in a fixed string literal. The constructor, `SetDataBytes`, `SetCounterValue` and `CopyCount` throw with one, and `GetDataBytes` passes one to `Log::Warning` before returning false. At each of those points the code holds the offending numbers, but the text drops them. Whoever reads the message knows which rule was broken, and then has to attach a debugger to learn by how much and on which object.

The second half matters more than it first seems, because a `GraphicsBuffer` has no name. The coin renderer, for instance, keeps near and far instance buffers plus an argument buffer for each, and calls `CopyCount` on both pairs. The GPU id is unique, but it is only a number that means nothing to someone reading the log. The target flags, the element count and the stride are what a programmer wrote at the construction site, so they are the best description available. Two buffers with the same layout still read the same, and I accept that.

I want one wording for the buffer, so I put small helpers in an unnamed namespace. `DescribeTarget` turns the flags into names, `DescribeBuffer` adds the count, the stride and the total size, and `DescribeRange` adds the requested size and offset for reads and writes. Building the text separately in each function would be shorter at first, but the formats would soon drift apart. The helpers need only the public accessors, so the class declaration stays as it is. I use `std::to_string` and concatenation, which is enough for a few integers.

Take a `Structured` buffer of 25 elements of 4 bytes, which is 100 bytes, and a write of 8 bytes at offset 96. Only 4 bytes remain, so the present check throws "Graphics buffer data does not fit the buffer." The new text begins with that same sentence and goes on with "Asked for 8 bytes at offset 96 of [target Structured, 25 elements of 4 bytes, 100 bytes in all]." The excess of 4 bytes can be read straight from it. A read of the same range gets the same ending after its own warning sentence, and still returns false.

`CopyCount` gains the most, because a single message covers two different mistakes. With a 20-byte destination, offset 6 fails because it is not a multiple of 4, while offset 20 fails because four more bytes do not fit. Today both give identical text. Once the offset and the destination's size are printed, the reader can tell the cases apart, so I leave it as one condition with one message. When the source has no counter, the description is of the source, since the destination has nothing to do with that failure.

The constructor needs separate treatment. Its check runs before `_data.resize`, so `SizeBytes()` would still report 0 there, and `DescribeBuffer` would print a misleading total. I therefore print the count and stride arguments directly, with the target. A count of 0 and a stride of 4 gives "Got count 0 and stride 4 for target Structured." after the existing sentence, and a negative count is printed with its sign.

Target flags can be combined, so the names are joined with "|", and an append buffer that also holds indirect arguments reads "Append|IndirectArguments". A value cast from an integer may contain none of the known flags, in which case I print the number rather than leave a blank. For ranges I print the size and the offset and avoid an end position. `SetData` converts a start element to `std::size_t` before multiplying by the stride, so a start of -1 with a stride of 12 arrives, on a 64-bit build, as offset 18446744073709551604. Adding a size to that could wrap to a small, harmless-looking number, whereas the raw offset points at the negative start.

The strings are built only inside the failing branches, so a valid call does no extra work beyond the checks it already makes. A read that fails every frame would build a string each time, but it already writes a log line each time, which probably costs more. Code that catches these exceptions by type is unaffected. Anything comparing a complete message for equality would notice the longer text, so whether such a comparison exists still has to be checked; keeping the old sentence first means a prefix match continues to work.

Tests should keep the existing exception types and also look at `what()`. One case should write 8 bytes at offset 96 of the 100-byte buffer and find both numbers and the target name. Another should call `CopyCount` with offsets 6 and 20 on a 20-byte destination and confirm that the messages differ. A buffer with two flags should show both names, and a subscriber to `Log::MessageLogged` can confirm that a bad read reports its range.

@@ -13,15 +13,63 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+struct NamedTarget {
+    GraphicsBufferTarget target;
+    const char* name;
+};
+
+constexpr NamedTarget TargetNames[] = {
+    {GraphicsBufferTarget::Structured, "Structured"},
+    {GraphicsBufferTarget::Raw, "Raw"},
+    {GraphicsBufferTarget::Append, "Append"},
+    {GraphicsBufferTarget::Counter, "Counter"},
+    {GraphicsBufferTarget::IndirectArguments, "IndirectArguments"},
+};
+
+// The flags set in `target`, e.g. "Append|IndirectArguments", or its number when it has none of them.
+std::string DescribeTarget(GraphicsBufferTarget target) {
+    std::string names;
+    for (const NamedTarget& entry : TargetNames) {
+        if (HasTarget(target, entry.target)) {
+            if (!names.empty()) {
+                names += '|';
+            }
+            names += entry.name;
+        }
+    }
+    return names.empty() ? std::to_string(static_cast<int>(target)) : names;
+}
+
+// Buffers have no name, so messages tell them apart by target and layout.
+std::string DescribeBuffer(const GraphicsBuffer& buffer) {
+    return "[target " + DescribeTarget(buffer.Target()) + ", " + std::to_string(buffer.Count()) + " elements of " +
+           std::to_string(buffer.Stride()) + " bytes, " + std::to_string(buffer.SizeBytes()) + " bytes in all]";
+}
+
+// Gives the size and the offset but no end position, since their sum can wrap for a huge offset.
+std::string DescribeRange(const GraphicsBuffer& buffer, std::size_t sizeBytes, std::size_t offsetBytes) {
+    return "Asked for " + std::to_string(sizeBytes) + " bytes at offset " + std::to_string(offsetBytes) + " of " +
+           DescribeBuffer(buffer) + ".";
+}
+
+} // namespace
 
 GraphicsBuffer::GraphicsBuffer(GraphicsBufferTarget target, int count, int stride)
     : _target(target), _count(count), _stride(stride), _gpuId(NewGpuId()) {
     // Checked before the resize, where a negative count cast to an unsigned size would ask for a
     // huge allocation.
     if (count <= 0 || stride <= 0 || stride % 4 != 0) {
-        throw std::invalid_argument("A graphics buffer needs a positive count and a stride that is a multiple of 4.");
+        // The buffer has no storage yet, so the message gives the arguments and not DescribeBuffer's text.
+        throw std::invalid_argument(
+            "A graphics buffer needs a positive count and a stride that is a multiple of 4. Got count " +
+            std::to_string(count) + " and stride " + std::to_string(stride) + " for target " +
+            DescribeTarget(target) + ".");
     }
     _data.resize(static_cast<std::size_t>(count) * stride);
 }
@@ -38,7 +86,8 @@
     // Testing the offset first keeps the subtraction from wrapping below zero. In a 100-byte
     // buffer at offset 96, 4 bytes fit and 8 throw.
     if (offsetBytes > _data.size() || bytes.size() > _data.size() - offsetBytes) {
-        throw std::out_of_range("Graphics buffer data does not fit the buffer.");
+        throw std::out_of_range("Graphics buffer data does not fit the buffer. " +
+                                DescribeRange(*this, bytes.size(), offsetBytes));
     }
     if (bytes.empty()) {
         return;
@@ -52,7 +101,7 @@
 
 bool GraphicsBuffer::GetDataBytes(std::span<std::byte> bytes, std::size_t offsetBytes) const {
     if (offsetBytes > _data.size() || bytes.size() > _data.size() - offsetBytes) {
-        Log::Warning("Graphics buffer read outside the buffer.");
+        Log::Warning("Graphics buffer read outside the buffer. " + DescribeRange(*this, bytes.size(), offsetBytes));
         return false;
     }
     return ActiveDevice().ReadBuffer(*this, bytes, offsetBytes);
@@ -60,7 +109,8 @@
 
 void GraphicsBuffer::SetCounterValue(std::uint32_t value) {
     if (!HasCounter()) {
-        throw std::logic_error("Only Append or Counter buffers have a counter.");
+        throw std::logic_error("Only Append or Counter buffers have a counter. This one is " + DescribeBuffer(*this) +
+                               ".");
     }
     _counter = value;
     ActiveDevice().SetBufferCounter(*this, value);
@@ -69,12 +119,14 @@
 void GraphicsBuffer::CopyCount(const GraphicsBuffer& source, GraphicsBuffer& destination,
                                std::size_t destinationOffsetBytes) {
     if (!source.HasCounter()) {
-        throw std::logic_error("CopyCount needs an Append or Counter source buffer.");
+        throw std::logic_error("CopyCount needs an Append or Counter source buffer. The source is " +
+                               DescribeBuffer(source) + ".");
     }
     // With one 20-byte indirect record, offset 4 passes (4 + 4 <= 20) and 16 is the last offset
     // accepted.
     if (destinationOffsetBytes % 4 != 0 || destinationOffsetBytes + 4 > destination.SizeBytes()) {
-        throw std::out_of_range("CopyCount's destination offset must be 4-aligned and inside the buffer.");
+        throw std::out_of_range("CopyCount's destination offset must be 4-aligned and inside the buffer. Got offset " +
+                                std::to_string(destinationOffsetBytes) + " in " + DescribeBuffer(destination) + ".");
     }
     ActiveDevice().CopyCount(source, destination, destinationOffsetBytes);
 }
